The amount pad tests are weaker than they look. The amount check compares the parsed entry with the parse of an identical text, so it passes whatever number comes out. A failed check in that test also leaves its locale set for the tests that follow.

Each amount case should be held to the number it stands for, and both locales should return to C after a failed check too. Please also cover closing the amount pad with OK and with Escape, including a decimal comma and an empty entry, because payments depend on that figure.

The last comparison in `padEntryCollectsAmount()` cannot fail on its own. The line above it has already established that `pad.value()` equals `value`, and the next one compares `utility->toDouble(pad.value())` with `utility->toDouble(value)`. Both calls receive the same text under the same locale, so they return the same number.

The row "decimal comma" shows what that means. It presses "12.50" under de_DE and expects the text "12,50". If `toDouble()` ignored the comma and returned 1250, both sides would be 1250 and the row would pass. The comment above the comparison says the entry is readable as an amount, but the present check does not prove it.

The cure is to state the number in the table. I give the data function a `double` column named `amount`, and the test compares `utility->toDouble(pad.value())` with it. "12,50" must now read as 12.5, so a result of 1250 fails the row. The comparison of the text stays in front of it, so a failure tells whether the keypad or the parsing is wrong.

Most of the amounts follow directly from the texts: ".5" is 0.5, "1.234" is 1.234, and "1,2" under de_DE is 1.2. Two rows need thought, the lone point and the cleared entry, because neither text is a number. `Utility::toDouble()` is documented to read such text as 0, so both rows expect 0.0. I leave its `ok` flag out, since these tests are about the amount and not about how bad input is reported.

The second weakness is how the locale is put back. The test sets `utility->locale` and the till locale at the start and restores both to C in its last two lines. `QCOMPARE` returns from the function when it fails, so a failure in a de_DE row skips those lines. Whatever runs next then starts with a decimal comma, and one real failure can bring misleading ones after it.

I considered a scope guard inside the test, which would also run on an early return. However, a second test is about to change the locale, and it would need a guard of its own. Qt Test already calls a private slot named `cleanup()` after every test function and every data row, whether it passed or failed. That gives one place for the rule, and the test body can lose its restoring lines.

The slot has a small side effect that I accept. It also runs after the digit pad tests, so from the first finished test onwards both locales are C instead of whatever the run started with. The digit pad's buttons enter digits only, so I expect no result there to depend on it. The amount pad tests that follow `padEntryCollectsAmount()` already start from C today when it passes.

`cleanup()` needs `utility` to exist. The object is created in `initTestCase()`, and Qt Test runs no test function when that step fails, so `cleanup()` is not called without it. `cleanupTestCase()` deletes the object only after the last `cleanup()` has run. No null check is needed.

Setting the two locales together would now appear in three places: the amount test, the new closing test and the slot. I put the pair in a small static helper, `useLocale()`, next to `press()`. The two must always agree, because an entry written with one separator and parsed with another would give a wrong amount for reasons that have nothing to do with the pad. A single helper makes it hard to set one and forget the other.

The remaining gap is how the amount pad closes. `padEntryKeepsEntryAcrossModes()` ends with the text "75.2.3", which suits a check that typed points pass through but is no amount. No test takes a real amount through `exec()` and OK. `PadEntry` is documented as a pad whose callers read `value()` however the dialog was closed, so the result code and the entry both deserve to be pinned for both ways out.

The new `padEntryResults()` presses the keys inside `exec()` through a zero-delay timer, the way the head comment describes modal runs. It then either clicks `pushButton11`, which is OK, or sends Escape to the line edit. One `bool` column, `accept`, chooses the way out and also determines the expected result code. A separate result column would only repeat it and could contradict it.

For example, the row "Escape keeps the amount" presses "7.5" under de_DE and sends Escape. It expects `QDialog::Rejected`, the text "7,5" and the amount 7.5. The row "OK button, comma" presses "12.50" under the same locale and expects `QDialog::Accepted`, "12,50" and 12.5. A pad that cleared its entry on reject, or wrote a point under de_DE, fails here.

Two rows cover the empty entry. One presses "80C" and then OK, and expects an accepted dialog with empty text and the amount 0. The other presses nothing and sends Escape, and expects a rejected dialog with the same empty text. `DigitKeypad` documents an empty entry as the only sign that nothing was typed, so OK on an empty pad should still be accepted and not refused.

I leave the Return key out of this table. Whether Return reaches OK depends on how the keypad sets its default button, and nothing `PadEntry` declares promises that, so I would be asserting a guess. OK and Escape rest on firmer ground: the shared keypad code is documented to make and connect the OK key, and rejecting on Escape is standard `QDialog` behaviour.

The head comment says that the amount test puts both locales back itself, which stops being true, so I reword it to name `cleanup()`. No existing row disappears and no expected text changes. The only comparison that changes form is the one between two parses of the same text, and its replacement is stricter. The keypads and `Utility` stay untouched, because the need here is for tests that notice a wrong amount.

@@ -2,9 +2,9 @@
  * Drives the NumEntry code pad and the PadEntry amount pad by clicking their buttons, typing into
  * their line edits and closing them. It then checks value(), the caption, echo mode and picture
  * chosen by setMode(), and the exec() result. The press() helper turns each key character into a
- * button object name, so these tests rely on the forms' pushButton numbering. The amount test sets
- * the Utility locale and the till locale together and puts both back to C afterwards. Modal runs
- * act inside exec() through a zero-delay timer.
+ * button object name, so these tests rely on the forms' pushButton numbering. The amount tests set
+ * the Utility locale and the till locale together, and cleanup() puts both back to C after every
+ * test. Modal runs act inside exec() through a zero-delay timer.
  */
 #include "TestEnvironment.h"
 #include "core/base/Globals.h"
@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void numEntryCollectsDigits_data();
     void numEntryCollectsDigits();
@@ -46,9 +47,13 @@
     void padEntryModes_data();
     void padEntryModes();
     void padEntryKeepsEntryAcrossModes();
+    void padEntryResults_data();
+    void padEntryResults();
 
 private:
     static void press(QDialog* dialog, const QString& keys);
+    // Sets the Utility locale and the till locale, which must always agree.
+    static void useLocale(const QLocale& locale);
     // Temporary settings home kept for the whole run.
     QTemporaryDir m_home;
 };
@@ -70,6 +75,18 @@
     utility = nullptr;
     delete settings;
     settings = nullptr;
+}
+
+// Runs after every test function and data row, failed ones too, so no locale reaches the next one.
+void TestKeypads::cleanup()
+{
+    useLocale(QLocale(QLocale::C));
+}
+
+void TestKeypads::useLocale(const QLocale& locale)
+{
+    utility->locale = locale;
+    setTillLocale(locale);
 }
 
 void TestKeypads::press(QDialog* dialog, const QString& keys)
@@ -264,39 +281,41 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("amount");
     // One decimal point is allowed per entry since the last clear: later points are dropped,
     // digits after it are not limited, and CLR allows a new point. For example, "1.C2.5" gives
-    // "2.5". Under de_DE the point button writes a comma.
+    // "2.5". Under de_DE the point button writes a comma. The amount is the number the entry
+    // reads as; a lone point and an empty entry are no numbers and read as 0.
     QTest::newRow("amount") << "en_US"
                             << "12.50"
-                            << "12.50";
+                            << "12.50" << 12.5;
     QTest::newRow("lone point") << "en_US"
                                 << "."
-                                << ".";
+                                << "." << 0.0;
     QTest::newRow("no leading zero") << "en_US"
                                      << ".5"
-                                     << ".5";
+                                     << ".5" << 0.5;
     QTest::newRow("second point ignored") << "en_US"
                                           << "1..2"
-                                          << "1.2";
+                                          << "1.2" << 1.2;
     QTest::newRow("point after decimals ignored") << "en_US"
                                                   << "12.5."
-                                                  << "12.5";
+                                                  << "12.5" << 12.5;
     QTest::newRow("decimals not limited") << "en_US"
                                           << "1.234"
-                                          << "1.234";
+                                          << "1.234" << 1.234;
     QTest::newRow("clear") << "en_US"
                            << "12.5C"
-                           << "";
+                           << "" << 0.0;
     QTest::newRow("clear allows a new point") << "en_US"
                                               << "1.C2.5"
-                                              << "2.5";
+                                              << "2.5" << 2.5;
     QTest::newRow("decimal comma") << "de_DE"
                                    << "12.50"
-                                   << "12,50";
+                                   << "12,50" << 12.5;
     QTest::newRow("decimal comma once") << "de_DE"
                                         << "1..2."
-                                        << "1,2";
+                                        << "1,2" << 1.2;
 }
 
 void TestKeypads::padEntryCollectsAmount()
@@ -304,10 +323,10 @@
     QFETCH(QString, locale);
     QFETCH(QString, keys);
     QFETCH(QString, value);
+    QFETCH(double, amount);
     // Both locales are set before the pad is built, so the decimal button can show the locale's
     // own point.
-    utility->locale = QLocale(locale);
-    setTillLocale(utility->locale);
+    useLocale(QLocale(locale));
     PadEntry pad;
     pad.setMode(0);
     pad.clearEntry();
@@ -317,12 +336,8 @@
     QCOMPARE(pad.pushButton13->text(), QLocale(locale).decimalPoint());
     press(&pad, keys);
     QCOMPARE(pad.value(), value);
-    // Parsing both texts with the Utility locale must give the same number, so the entry is
-    // readable as an amount.
-    QCOMPARE(utility->toDouble(pad.value()), utility->toDouble(value));
-    // Puts both locales back to C so later cases start from C.
-    utility->locale = QLocale(QLocale::C);
-    setTillLocale(utility->locale);
+    // The Utility must read the entry as the amount the keys stand for.
+    QCOMPARE(utility->toDouble(pad.value()), amount);
 }
 
 void TestKeypads::padEntryModes_data()
@@ -381,5 +396,52 @@
     QCOMPARE(pad.value(), QStringLiteral("75.2.3"));
 }
 
+// How the amount pad is closed does not cost the amount either.
+void TestKeypads::padEntryResults_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("amount");
+    // accept true clicks OK, false sends Escape. OK on an empty pad is accepted as well: only the
+    // empty entry tells that there is no amount.
+    QTest::newRow("OK button") << "en_US"
+                               << "12.50" << true << "12.50" << 12.5;
+    QTest::newRow("OK button, comma") << "de_DE"
+                                      << "12.50" << true << "12,50" << 12.5;
+    QTest::newRow("Escape keeps the amount") << "de_DE"
+                                             << "7.5" << false << "7,5" << 7.5;
+    QTest::newRow("OK after clear") << "en_US"
+                                    << "80C" << true << "" << 0.0;
+    QTest::newRow("nothing pressed") << "en_US"
+                                     << "" << false << "" << 0.0;
+}
+
+void TestKeypads::padEntryResults()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, keys);
+    QFETCH(bool, accept);
+    QFETCH(QString, value);
+    QFETCH(double, amount);
+    useLocale(QLocale(locale));
+    PadEntry pad;
+    pad.setMode(0);
+    pad.clearEntry();
+    QTimer::singleShot(0, &pad, [&] {
+        auto* dialog = qobject_cast<PadEntry*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        press(dialog, keys);
+        if (accept)
+            QTest::mouseClick(dialog->pushButton11, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->lineEdit1, Qt::Key_Escape);
+    });
+    QCOMPARE(pad.exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(pad.value(), value);
+    QCOMPARE(utility->toDouble(pad.value()), amount);
+}
+
 QTEST_MAIN(TestKeypads)
 #include "tst_keypads.moc"
